The demo scenario tests say that a scenario's tables rebuilt from its case's copies equal the case's own, but they say nothing about a scenario folder that already holds tables from an earlier run. That is the usual state once a study has been run a second time. Rows left over from the older table, or a rebuild added to its end, would give wrong noise results without any error. Please cover this for the standard and the detailed grid of the demo scenario: after a rebuild over older, longer tables, both must equal the case's own.

The comment at the top of the file states its promise: the scenario's tables rebuilt from the case's copies equal the case's own. It does not say what the scenario folder holds before the rebuild. As far as I know, the existing tests call AnnualizeScenarioOutput in a folder where they have put only the BASE_ copies, so the result table is probably a new file each time. In a study that is in use, the second run finds the tables of the first one, and that is the situation I want to pin down.

The rebuild could go wrong there in three ways. It could append its rows to the old table, it could overwrite the first rows and leave a tail behind, or it could leave the existing file alone. The older table therefore has to differ from the correct result in a way that exposes all three. A copy of the case's own table with one extra row at the end does that, because a correct result requires the old file to be replaced as a whole.

Take a detailed table of 40 rows as an example. The older table in SCEN1 then has 41 rows. A rebuild that appends would leave 81 rows, while one that writes over the start or skips the file would leave 41. Only a full replacement gives the 40 rows whose dump equals the dump of the table in the run folder. In a folder without an older table, appending and replacing both give 40 rows, so a test that starts there cannot tell them apart.

I want both grids in the test, because annualize.h says that IDR_GRID_DTL_TEMPLATE rebuilds the standard grid and then the detailed one. This means that rebuilding with IDR_GRID_STD_TEMPLATE first and IDR_GRID_DTL_TEMPLATE second writes the standard grid twice. The first time it goes over the older table with the extra row, and the second time over the table that the program has just written itself. Comparing grid_std.dbf after each call covers both situations without a separate loop. The detailed grid is compared once, after the call that rebuilds it.

The detailed grid needs some preparation that the test with the equal halves now does inline: DO_DTL is set in the first row of scenario.dbf, and a DTL1 row is appended to SCEN1's grid.dbf. The new test needs exactly the same two steps. Copying them would repeat a row of eight empty texts before the "Y" and a list of nine grid cells, which are easy to get out of step. I move them into a free function, AddDetailedGrid, which takes the study's folder, since ChangeRow and AppendCopiesOfRow are free functions as well. The halves test calls it at the same point, before AddCases and AddScenario, so the scenario that copies SCEN1 still gets the switch.

I considered putting the older tables into the halves test instead of writing a new one. That would take away the case where the result tables do not exist yet, and a failure would no longer say which of the two situations broke. A separate test costs one more run of the engines, but it keeps both cases and gives the new one a name of its own.

Some details of the setup matter. The older tables go in before Start, so the program meets them as it would in a study opened after an earlier run. I copy them with overwrite_existing, because the demo's SCEN1 folder may already hold a table of that name. The appended row is a copy of record 0 with a single empty text as its change, and an empty text keeps the field. An assertion then checks that the older table has exactly one row more than the case's, because otherwise the test could pass without testing anything.

The test should also expect a return value of 1 from both calls and no message box, since a failed rebuild returns 0 and names the file in a message. The comment at the top of the file gets the wider promise, so that it matches what the tests now check. I keep the new test to SCEN1 with its one case, because what it asks is whether the old file is replaced, and the weighting of several cases is a separate matter.

@@ -1,5 +1,6 @@
 // The demo study's scenario after the engines ran its one case at 100 percent: the
-// scenario's tables rebuilt from the case's copies equal the case's own.
+// scenario's tables rebuilt from the case's copies equal the case's own, also where tables
+// of an earlier run lie in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     return values;
 }
 
+// Switches SCEN1's detailed grids on and gives it a 2 x 2 one beside its standard grid.
+void AddDetailedGrid(const fs::path& study) {
+    ChangeRow(study / "scenario.dbf", 0, {"", "", "", "", "", "", "", "", "Y"});  // DO_DTL
+    // GRID, TYPE, X, Y, ANGLE, DIST_I, DIST_J, NUM_I, NUM_J as the standard grid's row has them.
+    AppendCopiesOfRow(study / "SCEN1" / "grid.dbf", 1,
+                      {{"DTL1", "D", -1.0, -1.0, 0.0, 1.0, 1.0, 2.0, 2.0}});
+}
+
 using DemoScenario = DemoStudyTest;
 
 TEST_F(DemoScenario, RunOptionsShownAndClosedKeepTheScenarioAndTheRunComputesDnl) {
@@ -104,10 +113,7 @@
 // has its own switch on, so the engine writes each DNL row of the grid twice.
 TEST_F(DemoScenario, DetailedRowsOfOneCaseOrOfEqualHalvesAreTheCasesOwn) {
     const fs::path study = Study();
-    ChangeRow(study / "scenario.dbf", 0, {"", "", "", "", "", "", "", "", "Y"});  // DO_DTL
-    // GRID, TYPE, X, Y, ANGLE, DIST_I, DIST_J, NUM_I, NUM_J as the standard grid's row has them.
-    AppendCopiesOfRow(study / "SCEN1" / "grid.dbf", 1,
-                      {{"DTL1", "D", -1.0, -1.0, 0.0, 1.0, 1.0, 2.0, 2.0}});
+    AddDetailedGrid(study);
     AddCases({"CASE2"});
     AddScenario("HALVES", "DNL", {{"CASE1", 50.0, 1.0}, {"CASE2", 50.0, 1.0}});
     ASSERT_EQ(RunFlight({"O", "CASE1"}, study), 0);
@@ -142,5 +148,31 @@
     EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
 }
 
+// The scenario folder still holds the grids of an earlier run, each with a row too many.
+TEST_F(DemoScenario, RebuiltGridsReplaceTheScenariosOlderTables) {
+    const fs::path study = Study();
+    AddDetailedGrid(study);
+    ASSERT_EQ(RunFlight({"O", "CASE1"}, study), 0);
+    ASSERT_EQ(RunFlight({"F", "SCEN1", "CASE1"}, study), 0);
+    const fs::path run = study / "SCEN1" / "CASE1";
+    ASSERT_EQ(RunCompute(run / "flight.pth"), kNoiseCompleted);
+    for (const char* table : {"grid_std.dbf", "grid_dtl.dbf"}) {
+        fs::copy_file(run / table, study / "SCEN1" / (std::string("BASE_CASE1_") + table));
+        const fs::path older = study / "SCEN1" / table;
+        fs::copy_file(run / table, older, fs::copy_options::overwrite_existing);
+        AppendCopiesOfRow(older, 0, {Row{""}});
+        ASSERT_EQ(ReadTable(older).size(), ReadTable(run / table).size() + 1) << table;
+    }
+    ASSERT_TRUE(Start());
+
+    // Both rebuild the standard grid: over the older table, then over the one just rebuilt.
+    for (unsigned id : {IDR_GRID_STD_TEMPLATE, IDR_GRID_DTL_TEMPLATE}) {
+        EXPECT_EQ(apx::output::AnnualizeScenarioOutput("SCEN1", id), 1) << id;
+        EXPECT_EQ(Dump(study / "SCEN1" / "grid_std.dbf"), Dump(run / "grid_std.dbf")) << id;
+    }
+    EXPECT_EQ(Dump(study / "SCEN1" / "grid_dtl.dbf"), Dump(run / "grid_dtl.dbf"));
+    EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
+}
+
 }  // namespace
 }  // namespace outputtest
